The keyframe tests only exercise segments that run linearly, so a mix-up in how timing functions are matched to segments would go unnoticed. Please cover keyframes whose two segments use different curves, and keyframes that supply a curve for the first segment only, where the second should stay linear. The effects depend on this easing, and a wrong curve would still look roughly plausible on screen.

The keyframe check at progress 0.75 passes `{}` as the third argument of `evaluateKeyframes` and expects 7. With an empty list the function falls back to linear interpolation, so this check says nothing about easing. The contract of `evaluateKeyframes` is wider: segment i uses timing function i, and a segment runs linearly when fewer functions are given. An implementation that ignored the list, used the first function everywhere or shifted the index by one would still satisfy a check that passes `{}`.

I want one test with a curve for each segment and another with a curve for the first segment only. For the first I take the values 0, 10 and 4 at times 0, 0.5 and 1, with `easeOut` followed by `easeInEaseOut`. Using two different curves matters, because a test with the same curve twice could not detect a swapped or repeated function. The expected values come from calling `evaluate` on each curve directly, scaled by the segment's change in value: `10 * easedOut` in the first segment and `10 - 6 * easedInOut` in the second. Typing in decimals for the curves would tie the keyframe test to the precision of the curve solver, which is a separate matter.

The sample times are chosen so that the progress within a segment is exact in binary. Progress 0.125 is a quarter of the first segment and 0.625 is a quarter of the second, so both sides of the comparison should evaluate the curve at exactly 0.25, and a tolerance of 1e-9 is reasonable. With `{}`, progress 0.25 gives 5, while with `easeOut` on the first segment it gives about 6.8. Progress 0.625 gives 8.5 with `{}` and about 9.2 with `easeInEaseOut` on the second segment. The bounds of 6 and 8.5 therefore separate the eased results from the linear ones even if the expected values were computed from a broken curve.

Two edge cases need care. At progress 0.5 the segments meet, and the value must be 10 whichever segment handles it; I allow 1e-8 there, because a tiny error at the end of a curve is multiplied by the segment's change in value. When only `easeOut` is supplied, progress 0.75 is halfway through the second segment and must give 7. If `easeOut` were reused there, the result would be about 5.9, so this one point is enough to tell the two behaviours apart. The same test also checks that the first segment is still eased.

Two small things at the top of the file go with this. The opening comment says that results are compared with hand-worked numbers, which is no longer the full story once some expected values come from the curves, so I extend it. The new tests also build a `std::vector<TimingFunction>`, so I include `<vector>` directly instead of depending on another header to supply it.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure maths behind the pointer effects: the timing curves, keyframe interpolation, the
  * cursor-scale and ripple timelines, and the size and look of the arrow bitmap. Each test calls
- * const or static evaluators at chosen times and compares the results with hand-worked numbers, so
- * no window or clock is needed.
+ * const or static evaluators at chosen times and compares the results with hand-worked numbers, or
+ * with the timing curves evaluated on their own, so no window or clock is needed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Tessivar/Effects/Private/ArrowCursorImage.h"
 #include "Tessivar/Effects/Private/EffectTimelines.h"
@@ -39,6 +41,32 @@
     EXPECT_NEAR(tessivar::evaluateKeyframes(values, times, {}, 0.25), 5, 1e-9);
     EXPECT_NEAR(tessivar::evaluateKeyframes(values, times, {}, 0.5), 10, 1e-9);
     EXPECT_NEAR(tessivar::evaluateKeyframes(values, times, {}, 0.75), 7, 1e-9);
+}
+
+// Each segment follows its own curve. Progress 0.125 and 0.625 lie a quarter of the way into the
+// first and second segments, so the values there come from each curve at 0.25. Linear segments
+// would give 5 at 0.25 and 8.5 at 0.625. Both curves still meet at the middle keyframe.
+TEST(Keyframes, EaseEachSegmentWithItsOwnTimingFunction) {
+    const std::vector<double> values{0, 10, 4};
+    const std::vector<double> times{0, 0.5, 1};
+    const std::vector<TimingFunction> timing{TimingFunction::easeOut(), TimingFunction::easeInEaseOut()};
+    const double easedOut = TimingFunction::easeOut().evaluate(0.25);
+    const double easedInOut = TimingFunction::easeInEaseOut().evaluate(0.25);
+    EXPECT_NEAR(tessivar::evaluateKeyframes(values, times, timing, 0.125), 10 * easedOut, 1e-9);
+    EXPECT_NEAR(tessivar::evaluateKeyframes(values, times, timing, 0.625), 10 - 6 * easedInOut, 1e-9);
+    EXPECT_GT(tessivar::evaluateKeyframes(values, times, timing, 0.25), 6) << "first segment eases out";
+    EXPECT_GT(tessivar::evaluateKeyframes(values, times, timing, 0.625), 8.5) << "second segment starts slowly";
+    EXPECT_NEAR(tessivar::evaluateKeyframes(values, times, timing, 0.5), 10, 1e-8);
+}
+
+// With one function for two segments, the first is eased and the second is linear: halfway through
+// it the value is 7, where a reused ease-out would already be below 6.4.
+TEST(Keyframes, RunLinearlyWhereNoTimingFunctionIsGiven) {
+    const std::vector<double> values{0, 10, 4};
+    const std::vector<double> times{0, 0.5, 1};
+    const std::vector<TimingFunction> timing{TimingFunction::easeOut()};
+    EXPECT_GT(tessivar::evaluateKeyframes(values, times, timing, 0.25), 6);
+    EXPECT_NEAR(tessivar::evaluateKeyframes(values, times, timing, 0.75), 7, 1e-9);
 }
 
 // The hot spot {4, 5} passed in stays on the centre (100, 100) at every sampled time across the
